Converting an IEEE-695 module with many function blocks does more searching than it needs to. Each newly scanned block is searched for again in the module's scanned blocks as soon as its look-ahead ends. Each nested block is then searched for once more when the output pass reaches it. These searches grow with the number of blocks in the module, although the blocks are met in the order in which they are stored. Make both steps go straight to the stored result. The written symbol records, the traces and the handling of cut-off blocks must stay as they are.

The cost sits in how `scan_block` finds its entry in `state.scanned_blocks`. It calls `scanned_at` twice for a new block: once to find where the placeholder goes, and once after `look_ahead` to store the result. The first call is normally cheap, because a key above the last one returns `blocks.end()` at once. The second call cannot take that exit, because the block's own key is now in the vector and `blocks.back().key < key` is false. So every new block pays for a `std::lower_bound` over the blocks known so far.

The output pass pays again. When it reaches a nested block, that block has already been looked ahead as part of its enclosing block. Its key is therefore not above the last one, and `scanned_at` falls through to the binary search. That makes about two searches per nested block, each growing with the logarithm of the number of blocks in the module, and each repeated for blocks whose position could be known beforehand.

Take an outer block with key 10 that holds two nested blocks with keys 30 and 50, in an otherwise empty vector. Today the blocks with keys 30 and 50 are appended without a search, but each one is searched for after its look-ahead, and so is the outer block. The output walk then searches for 30 and for 50. That is five binary searches for three blocks, not counting the trivial one on the empty vector at the start.

The second call in `scan_block` goes away if I remember an index instead of an iterator. The existing comment already gives the reason: nested blocks have larger keys, so they are placed after the placeholder. Insertions behind an element can move the storage, which is why `known` can become invalid, but they do not change that element's index. So `scanned_at` returns an index, and `scan_block` writes the result through `blocks[index]` once the look-ahead returns.

For the output pass I use the fact that the vector is sorted by input position. A walk that meets an outer block, then its first nested block, then the blocks inside that one, visits entries at consecutive indexes. I therefore carry a guess called `next` by reference through the recursion. `scan_block` sets it to `index + 1`, each nested block moves it on in turn, and after a nested block's contents it stands at the entry of the following sibling. In the example the outer block gets index 0 and leaves `next` at 1. Key 30 is found at 1, key 50 is found at 2, and no `std::lower_bound` runs at all.

The guess is only ever a guess. `scanned_at` accepts it when it is inside the vector and the key stored there equals the requested key. Keys are distinct positions, so a match is the right entry, and a wrong guess costs one comparison before the old path takes over. This matters during a look-ahead: after a nested block that itself holds blocks, `next` can point at one of those inner blocks instead of the end. The key differs there, the append check succeeds, and the new block goes to the end just as it does now.

I considered keeping the guess in `IeeeState`, but that needs a new member in a header and a reset whenever the scanned blocks are cleared. A hash map keyed by position would also avoid the search, yet it gives up the cheap append and the compact vector for a problem that is really about order. Passing a local by reference keeps the guess confined to one walk, so nothing stale survives it.

The reader of the debug part calls `read_function_block` for both BB4 and BB6, so that signature has to stay, and `walk_function_scope` is declared for others as well. The bodies move into `read_block` and `walk_scope` with the extra parameter, and the two public functions become thin entries that start with a guess of 0. An outermost block that was already looked ahead in an earlier pass can therefore still need one binary search. That is one per call from outside, and the blocks nested in it then follow from its index.

Failure handling does not depend on any of this. A header that cannot be read returns before `scan_block`, with `next` untouched. A failed scan is still stored with `done` set, still fails the cursor and still returns the range found so far. The output branch writes the function record and walks the contents in the same order, and it still reads the end address again after the walk.

A test should compare the complete symbol output, with tracing on and off, for a module with siblings, blocks nested several levels deep and a second outermost block after them, since this is where a wrong advance of `next` would matter. It should also read the same blocks in a scan pass followed by an output pass, so that the fallback search is exercised. A module cut off inside a nested block should still write no record for that block or the blocks enclosing it.

@@ -57,26 +57,33 @@
     return scan;
 }
 
-ScannedBlocks::iterator scanned_at(ScannedBlocks& blocks, std::size_t key) {
-    // Blocks are mostly met in order of position, so a key above the last one means appending,
+// The index of the entry for `key`, or the index where that entry belongs. `next` is a guess: the
+// index after the block met last.
+std::size_t scanned_at(const ScannedBlocks& blocks, std::size_t key, std::size_t next) {
+    // The output pass meets nested blocks in the order of their entries, so there the guess holds.
+    if (next < blocks.size() && blocks[next].key == key) return next;
+    // New blocks are mostly met in order of position, so a key above the last one means appending,
     // with no search. Otherwise a binary search keeps the vector sorted by key.
-    if (!blocks.empty() && blocks.back().key < key) return blocks.end();  // the usual case: a new block
-    return std::lower_bound(blocks.begin(), blocks.end(), key,
-                            [](const ScannedBlock& block, std::size_t k) { return block.key < k; });
+    if (blocks.empty() || blocks.back().key < key) return blocks.size();
+    const auto found = std::lower_bound(blocks.begin(), blocks.end(), key,
+                                        [](const ScannedBlock& block, std::size_t k) { return block.key < k; });
+    return static_cast<std::size_t>(found - blocks.begin());
 }
 
-BlockScan scan_block(IeeeState& state, std::size_t key, std::uint32_t start, const ByteCursor& contents) {
+// Leaves `next` at the entry after this block's, where its first nested block stands.
+BlockScan scan_block(IeeeState& state, std::size_t key, std::uint32_t start, const ByteCursor& contents,
+                     std::size_t& next) {
     ScannedBlocks& blocks = state.scanned_blocks;
-    auto known = scanned_at(blocks, key);
-    if (known != blocks.end() && known->key == key && known->done) return known->scan;
+    const std::size_t index = scanned_at(blocks, key, next);
+    next = index + 1;
+    const bool known = index < blocks.size() && blocks[index].key == key;
+    if (known && blocks[index].done) return blocks[index].scan;
     // The placeholder goes in before the look-ahead. Nested blocks have larger keys, so they are
-    // placed after it and the vector stays sorted. Inserting during the look-ahead can invalidate
-    // `known`.
-    if (known == blocks.end() || known->key != key) blocks.insert(known, ScannedBlock{key, {}, false});
+    // placed after it: the vector stays sorted, and `index` stays valid where an iterator would not.
+    if (!known) blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index), ScannedBlock{key, {}, false});
     const BlockScan scan = look_ahead(state, start, contents);
-    auto entry = scanned_at(blocks, key);  // the look-ahead appended the blocks inside this one
-    entry->scan = scan;
-    entry->done = true;
+    blocks[index].scan = scan;
+    blocks[index].done = true;
     return scan;
 }
 
@@ -109,9 +116,11 @@
     dump_ieee_table(state, LineLevel::plain);
 }
 
-}  // namespace
+AddressRange walk_scope(IeeeState& state, ByteCursor& cursor, Pass pass, std::uint32_t start, std::uint32_t end,
+                        std::size_t& next);
 
-AddressRange read_function_block(IeeeState& state, ByteCursor& cursor, Pass pass, FunctionKind kind) {
+// read_function_block, with the guess `next` (see scanned_at) carried from block to block.
+AddressRange read_block(IeeeState& state, ByteCursor& cursor, Pass pass, FunctionKind kind, std::size_t& next) {
     BlockLevel level(state, cursor);
     if (!level.entered()) return {};
     // The key is the position just after the block code, which is distinct for each block;
@@ -119,7 +128,7 @@
     const std::size_t key = cursor.position();
     const FunctionHeader h = read_function_header(cursor);
     if (cursor.failed()) return {};
-    const BlockScan scan = scan_block(state, key, h.start, cursor);
+    const BlockScan scan = scan_block(state, key, h.start, cursor, next);
     if (scan.failed) {
         // The failure is passed to the cursor so the enclosing loops end at their next code; the
         // range found so far is still returned.
@@ -133,7 +142,7 @@
         return scan.range;
     }
     write_function_record(state, h, scan.end_address, kind);
-    walk_function_scope(state, cursor, Pass::output, h.start, scan.end_address);
+    walk_scope(state, cursor, Pass::output, h.start, scan.end_address, next);
     // The traced end address is the one read again here, after the output walk, not the one from
     // the scan.
     const std::uint32_t end = read_ieee_number(cursor);
@@ -145,17 +154,30 @@
     return scan.range;
 }
 
-AddressRange walk_function_scope(IeeeState& state, ByteCursor& cursor, Pass pass, std::uint32_t start,
-                                 std::uint32_t end) {
+AddressRange walk_scope(IeeeState& state, ByteCursor& cursor, Pass pass, std::uint32_t start, std::uint32_t end,
+                        std::size_t& next) {
     AddressRange blocks;
     for (;;) {
         switch (read_ieee_code(cursor)) {
             // Only BB6 nests inside a function; BB4 or any other code ends the scope.
-            case code_bb6: blocks.join(read_function_block(state, cursor, pass, FunctionKind::local)); break;
+            case code_bb6: blocks.join(read_block(state, cursor, pass, FunctionKind::local, next)); break;
             case code_nn: read_variable_record(state, cursor, pass, start, end); break;
             default: return blocks;
         }
     }
 }
 
+}  // namespace
+
+AddressRange read_function_block(IeeeState& state, ByteCursor& cursor, Pass pass, FunctionKind kind) {
+    std::size_t next = 0;  // no block met yet: a wrong guess only costs the search
+    return read_block(state, cursor, pass, kind, next);
+}
+
+AddressRange walk_function_scope(IeeeState& state, ByteCursor& cursor, Pass pass, std::uint32_t start,
+                                 std::uint32_t end) {
+    std::size_t next = 0;
+    return walk_scope(state, cursor, pass, start, end, next);
+}
+
 }  // namespace kestrix::ieee695
